The System page's window test only sees the link come up once, over USB, with the page already open. A page that never noticed the link going away, that missed a link already up when it was opened, or that failed over Bluetooth would still pass.

Extend the coverage so that, over both USB and Bluetooth, a page opened on a live connection shows it as connected, shows it as gone after a disconnect, and shows it again after a reconnect, while staying the same page. The existing USB checks must keep their strength.

The present test builds the window with `Link::Usb`, checks that no page exists yet, opens it through `drawerEntry8` and confirms that `deviceConnected` is false. It then clicks `connectKey`, waits for the status "connected" and waits for `deviceConnected` to become true. That is one transition, in one direction, over one transport. The rest of what I can see there checks `activeDeviceSlot`, the preset objects and the Recall and Save keys in the slots card at two window sizes, which say nothing about the link ending.

The gap matters because the property could be right for the wrong reason. Suppose the page sets `deviceConnected` to true on the first connect and never clears it. Under the present lines the values read are false and then true, so the test passes. With a disconnect added, the value still reads true where false is expected, the wait runs out its default limit of 30000 ms, and the test fails, as it should. A correct page gives true, false, true and passes without using up that limit.

The second blind spot is the order of events. Today the page always exists before the link does, so it receives the change while it is alive. A user can just as well connect first and open System afterwards. The page is not built before it is shown, as the existing check states, so in that order it has to pick up the current state when it is built. A page that only reacts to a change signal would show false there, and the present lines would not reveal it.

I want one new scenario that covers both points: connect, open the page, expect connected, disconnect, expect not connected, connect again, expect connected. Splitting it into several tests would mean starting the whole window and a simulated processor for each, with little gained, since each step begins from the state that the previous one leaves. The transport is the only thing that varies, so a value-parameterised test over `Link::Usb` and `Link::Bluetooth` fits, and `linkName` already supplies readable names for the two instances.

For driving the link in the new test I prefer `connectDevice()` on the harness and `disconnectDevice()` on the device manager to clicks on `connectKey`. The existing test already proves that a click on that key brings the link up. The new one is about what the page shows, and going straight through the device manager keeps a fault in the top bar from being reported as a fault in the page. It also spares me from assuming how the key behaves while a link is up. When a connect fails, `linkReport()` goes into the message, so the protocol log is there to read.

Both tests need to open the page and wait until it is visible and has a width, and both need to wait on `deviceConnected`. I move those two steps into small helpers next to `inside` rather than copy the lambda. The opening helper returns null when the page does not appear, and the caller asserts on the pointer, so the existing test still stops at the same point for the same reason. The connected wait keeps its condition too: comparing the property with true is the same as the bare `toBool()` used now.

The page's value has to be waited for, not read at once. The host may pass the state on after the page is built, so an immediate read could fail on a correct program. After the disconnect I also check that the device manager itself reports no connection, which ties the page's false to the real link. Finding the page again and comparing it with the first pointer shows that dropping the link does not rebuild it; otherwise the reconnect could be observed by a fresh page, which is a different case.

There are things I deliberately do not claim. It is tempting to require that `recallKey` and `saveKey` are disabled without a link, or that both are enabled over Bluetooth. The preset manager has a separate `usbStoreAvailable` property, so Save probably depends on the transport, and how the page presents that still has to be checked in its own code. For the same reason the size and containment checks stay in the USB test, and I expect no particular active slot after the reconnect.

The new test needs the same guard as the old one: when the host file is missing it skips with the same message. The opening comment has to change as well, because it speaks of following a connect over USB and of a single test being skipped. It should say that the page follows the link over either transport and that the layout is checked over USB. Nothing in the program changes, and no further include is needed, since the harness header already brings in the test framework and the link types.

@@ -1,8 +1,8 @@
 // The System page in the studio's own window, opened through the drawer's System entry:
 // it finds the device manager's preset objects through the window, hands the engine to the
-// bridge, follows a connect over USB and keeps Recall and Save inside its slots card at the
-// window's default and minimum sizes. It needs the section workspace that hosts the page;
-// until that host is part of the module the test is skipped.
+// bridge, follows the link over either transport and keeps Recall and Save inside its slots
+// card at the window's default and minimum sizes (checked over USB). It needs the section
+// workspace that hosts the page; until that host is part of the module the tests are skipped.
 
 #include "WindowHarness.h"
 
@@ -39,6 +39,24 @@
     return a.contains(b);
 }
 
+// Opens the page with the drawer's System entry and waits until it is shown with a width;
+// null when it does not come.
+QQuickItem *openPage(WindowHarness &harness)
+{
+    harness.click(QStringLiteral("drawerEntry8"));
+    QQuickItem *page = nullptr;
+    const bool shown = WindowHarness::waitUntil([&] {
+        page = findPage(harness.window()->contentItem());
+        return page && page->isVisible() && page->width() > 0;
+    });
+    return shown ? page : nullptr;
+}
+
+bool waitForPageLink(QQuickItem *page, bool connected)
+{
+    return WindowHarness::waitUntil([&] { return page->property("deviceConnected").toBool() == connected; });
+}
+
 TEST(SystemPageInMainWindow, TheDrawerOpensThePageOnTheWindowsPresetObjects)
 {
     if (!QFile::exists(kHostFile))
@@ -48,12 +66,8 @@
     SimulatedProcessor sim{Link::Usb};
     EXPECT_EQ(findPage(harness.window()->contentItem()), nullptr) << "not built before it is shown";
 
-    harness.click(QStringLiteral("drawerEntry8"));
-    QQuickItem *page = nullptr;
-    ASSERT_TRUE(WindowHarness::waitUntil([&] {
-        page = findPage(harness.window()->contentItem());
-        return page && page->isVisible() && page->width() > 0;
-    }));
+    QQuickItem *page = openPage(harness);
+    ASSERT_TRUE(page);
     auto *presets = harness.presetManager();
     auto *bridge = harness.presetFileBridge();
     EXPECT_EQ(page->property("presetManager").value<QObject *>(), presets);
@@ -63,7 +77,7 @@
 
     harness.click(QStringLiteral("connectKey"));
     ASSERT_TRUE(harness.waitForStatus(QStringLiteral("connected")));
-    ASSERT_TRUE(WindowHarness::waitUntil([&] { return page->property("deviceConnected").toBool(); }));
+    ASSERT_TRUE(waitForPageLink(page, true));
     EXPECT_EQ(page->property("activeDeviceSlot").toInt(), 0);
 
     for (const QSize size : {QSize(1484, 920), QSize(1260, 800)}) {
@@ -83,4 +97,33 @@
     }
 }
 
+class SystemPageOverLink : public ::testing::TestWithParam<Link>
+{
+};
+
+TEST_P(SystemPageOverLink, APageOpenedOnALiveLinkFollowsItDownAndUpAgain)
+{
+    if (!QFile::exists(kHostFile))
+        GTEST_SKIP() << "the section workspace does not host the System page yet";
+
+    WindowHarness harness(WindowOptions{GetParam(), patientTimings(), {}});
+    SimulatedProcessor sim{GetParam()};
+    ASSERT_TRUE(harness.connectDevice()) << harness.linkReport();
+
+    QQuickItem *page = openPage(harness);
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(waitForPageLink(page, true)) << "the link was up before the page was built";
+
+    harness.deviceManager().disconnectDevice();
+    EXPECT_TRUE(waitForPageLink(page, false));
+    EXPECT_FALSE(harness.deviceManager().connected());
+    ASSERT_EQ(findPage(harness.window()->contentItem()), page) << "the page outlives the link";
+
+    ASSERT_TRUE(harness.connectDevice()) << harness.linkReport();
+    EXPECT_TRUE(waitForPageLink(page, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SystemPageOverLink, ::testing::Values(Link::Usb, Link::Bluetooth),
+                         [](const auto &param) { return std::string(linkName(param.param)); });
+
 } // namespace
